The shell command tests cancel the steps of the home place definition by giving the dialog a cancel result or by clicking the cancel button of the search dialog. Users also leave a dialog with Escape or with the close box of its window, and the home place rounds try neither. Please cover both for every step of the home place definition. Cover them also for the question that appears when the manual is not installed, where leaving the box must open no web page and confirming it afterwards must still do so. The existing checks should stay as strict as they are.

The home place test runs one round for each value of `cancelled` from 0 to 4. In the rounds 0 to 3 one step is cancelled, and in round 4 none is. A word dialog is cancelled by calling `SetModalResult(mrCancel)`, and the search dialog by clicking `Button2`. Both are direct answers. A user who presses Escape or uses the window's close box takes another path through `TDialogForm`, and these rounds never take it.

That path is worth covering because it has logic of its own. `CancelByEscape` clicks the form's cancel button if there is a usable one and otherwise closes a modal form, while `Close` first asks `OnCloseQuery`, which may refuse. A mistake there could let a half-finished home place through, or keep the user in a dialog, and the present rounds would still pass.

There is a trap in testing this. `ShowModal` returns `mrCancel` when a script leaves the result unset. A script that calls `Close` on a dialog that ignores the call would therefore look exactly like a successful cancel. For this reason I put the three ways into one helper, `CancelDialog`, which checks after acting that `ModalResult()` is `mrCancel`. With that check, a dialog that ignores Escape or its close box fails the test instead of passing unnoticed.

For `cwButton` the helper sets the cancel result, which is what the word script does today. The search script is different, because it clicks a real button, and replacing that click with a plain result would weaken the test. I therefore keep `search.Button2->Click()` for `cwButton` and call the helper for the other two ways. I considered passing the button to the helper as a callback, but only one of the scripts needs it, and a short branch is easier to read.

Wrapping the existing loop in a second loop over the ways is the obvious alternative, but it does not work. The round with `cancelled` at 4 confirms every step and stores the home place, and the cancelled rounds expect that no place has been stored in the preferences yet. A second pass after a confirmed round would probably fail for that reason alone. I build a list of cases instead: the steps 0 to 3 for each of the three ways, and then one confirmed round at the end. That makes 13 rounds where there are 5 today. `Place` is still reset to `Old|Home` at the start of each round.

Take `cancelled` at 1 as an example. Today step 0 gets `mrOk`, and step 1, the state search, is cancelled by `Button2`. In the new list this round still exists with `cwButton`, and it is joined by one in which step 1 calls `CancelByEscape` and one in which it calls `Close`. In both of these, step 0 is confirmed as before, and the search dialog has to end with `mrCancel`. With `cancelled` at 4, `step++ == cancelled` is false for the four steps numbered 0 to 3, so each of them is confirmed and the way plays no part.

The search dialog cannot be closed while its list is still pending. The script probably deals with this already by filling the list before it reaches the cancel branch, because the list's entries are read just above it. The close box is therefore tried at a moment when the dialog has to accept it, and I do not need to change the order of anything in the script. The trace of a round names the way as well as the step, because the step number alone no longer identifies the round.

The question about a missing manual gets a test of its own. The message boxes promise that closing a box in any way other than by its buttons counts as Cancel, so Escape and the close box must both leave `Opened` empty. I write no manual into `Folder`, click `Manual1` once for each of the two ways, and count the boxes. Without the count, a command that asked nothing and did nothing would also satisfy the check that no address was opened.

The same test then clicks `Manual1` a third time and answers `mrOk`. `Opened` must then hold `ManualWebAddress` and nothing else. This shows that the empty result before it comes from leaving the box and not from a form that can no longer open pages. It also shows that an abandoned question does not prevent a later one. I clear `Opened` once after the start-up, so that only the addresses opened by the command are counted.

The tests have to pin down three things: each step of the home place can be abandoned in each of the three ways, the dialog itself reports the cancel, and an abandoned manual question opens no page. The checks that follow each home place round need no change, because they depend on which step is cancelled and not on how. All of this rests on the behaviour that the dialog layer already documents, so I expect the program to need no change.

@@ -27,6 +27,23 @@
 #include "ui/persons/search_dlg.h"
 
 namespace {
+
+// The ways in which a user leaves a dialog without confirming it.
+enum TCancelWay { cwButton, cwEscape, cwCloseBox };
+
+// Leaves an open dialog in one of these ways. For the button it sets the result that a cancel
+// button gives.
+void CancelDialog(TDialogForm& dialog, TCancelWay way) {
+    if (way == cwEscape)
+        dialog.CancelByEscape();
+    else if (way == cwCloseBox)
+        dialog.Close();
+    else
+        dialog.SetModalResult(mrCancel);
+    // ShowModal answers mrCancel also when a script sets no result, so a dialog that ignored
+    // Escape or its close box would go unnoticed without this check.
+    EXPECT_EQ(dialog.ModalResult(), mrCancel) << "way " << int(way);
+}
 
 // Runs the menu commands that reach outside the main window: home place, printer, help and manual.
 // Commands are clicked on a form over Store, queued scripts play the user in the dialogs, and the
@@ -135,9 +152,19 @@
     TMainForm form(&Store);
     ASSERT_TRUE(form.StartupGate());
     // The steps: the first word, the state, the second word, the town. Each
-    // case cancels one of them; the last cancels none.
-    for (int cancelled = 0; cancelled <= 4; ++cancelled) {
-        SCOPED_TRACE(cancelled);
+    // case cancels one of them in one of the ways; the last cancels none.
+    struct TCase {
+        int cancelled;
+        TCancelWay way;
+    };
+    std::vector<TCase> cases;
+    for (const TCancelWay way : {cwButton, cwEscape, cwCloseBox})
+        for (int cancelled = 0; cancelled < 4; ++cancelled) cases.push_back({cancelled, way});
+    // Comes last, because the cancelled rounds expect that no place has been stored yet.
+    cases.push_back({4, cwButton});
+    for (const TCase& c : cases) {
+        const int cancelled = c.cancelled;
+        SCOPED_TRACE("step " + std::to_string(cancelled) + ", way " + std::to_string(int(c.way)));
         // Put back each round, so that a cancelled run can be seen to leave the old place alone.
         ZidSetup().Place = "Old|Home";
         std::vector<std::string> words, towns;
@@ -146,7 +173,8 @@
             words.push_back(dynamic_cast<TExtDlg&>(dialog).Label1->Caption());
             // Compares the step's number before raising it: with cancelled at 2, steps 0 and 1 are
             // confirmed and step 2, the second word, is cancelled.
-            dialog.SetModalResult(step++ == cancelled ? mrCancel : mrOk);
+            if (step++ == cancelled) return CancelDialog(dialog, c.way);
+            dialog.SetModalResult(mrOk);
         };
         const auto pick = [&](const std::string& item, std::vector<std::string>* listed) {
             // The script runs after pick has returned, so item and listed are copied; step and
@@ -158,7 +186,10 @@
                 if (listed) *listed = search.ListBox1->ItemList();
                 // Button2 cancels the search and Button1 confirms it. The return leaves the script
                 // before anything is picked.
-                if (step++ == cancelled) return search.Button2->Click();
+                if (step++ == cancelled) {
+                    if (c.way == cwButton) return search.Button2->Click();
+                    return CancelDialog(dialog, c.way);
+                }
                 const auto items = search.ListBox1->ItemList();
                 search.ListBox1->SetItemIndex(
                     int(std::find(items.begin(), items.end(), item) - items.begin()));
@@ -358,6 +389,29 @@
     EXPECT_EQ(Opened, std::vector<std::string>{Folder.Path("Help/index.html")});
 }
 
+TEST_F(ShellCommandsTest, ManualBoxLeftUnansweredOpensNothing) {
+    // No manual is written into Folder, so the command asks each time.
+    TMainForm form(&Store);
+    ASSERT_TRUE(form.StartupGate());
+    Opened.clear();
+    int boxes = 0;
+    for (const TCancelWay way : {cwEscape, cwCloseBox}) {
+        PushModalScript([&boxes, way](TDialogForm& dialog) {
+            ++boxes;
+            CancelDialog(dialog, way);
+        });
+        form.Item("Manual1")->Click();
+        ClearModalScripts();
+        EXPECT_TRUE(Opened.empty()) << "way " << int(way);
+    }
+    EXPECT_EQ(boxes, 2) << "asked once for each way";
+    // Confirmed afterwards, the same question still leads to the web copy.
+    PushModalScript([](TDialogForm& dialog) { dialog.SetModalResult(mrOk); });
+    form.Item("Manual1")->Click();
+    ClearModalScripts();
+    EXPECT_EQ(Opened, std::vector<std::string>{ManualWebAddress});
+}
+
 TEST_F(ShellCommandsTest, ManualDoesNothingInSwedish) {
     Folder.WriteFile("MANUAL/Manual.htm", "installed");
     TMainForm form(&Store);
